Wrapped cell texts in reports are hard to read. Lines are cut at any character, so an amount such as 1250.50 can be split in two, and they always start at the left even when the cell is centred or right-aligned. A line break inside a wrapped text garbles the output, and a character outside the 16-bit range can be torn apart. Wrapped text should follow the cell's alignment, keep such characters whole, and respect words and its own line breaks where the cell is tall enough for the lines. In a shorter cell it should still break at characters, with line breaks shown as spaces.

The wrap branch in `content` is the weak part of the text drawing. When `d.wrap` is set and the text is wider than `inner`, it calls `breakText` and draws every returned piece with `Qt::AlignLeft | Qt::AlignTop`. The branch for a single line reads `c.nAlign`, but the wrap branch never does. A right-aligned column therefore changes to left alignment in exactly those rows whose text is too long for one line.

`breakText` itself appends one `QChar` at a time and starts a new piece as soon as `line + ch` is wider than the cell. It has no notion of words or numbers. It also walks UTF-16 units, so a character stored as a surrogate pair can have its first half at the end of one piece and its second half at the start of the next. Neither half can then be drawn as the character.

Line breaks in the data are a separate fault. A "\n" is just another `QChar` to `breakText`, so it ends up inside a piece. The piece is drawn without `Qt::TextSingleLine`, and `QPainter` starts a new line there, but the rectangle is only `fm.height()` tall. What follows the "\n" falls outside that rectangle and is clipped, while the next piece is drawn at that same height. A short wrapped text with a "\n" does not reach the branch at all and is drawn as one line.

An example shows the word problem. Suppose every character is 10 pixels wide, `inner` is 100 pixels wide and the text is "Order 1250.50". The present code fills ten characters and draws "Order 1250" and then ".50", both at the left edge. The new code draws "Order" and "1250.50". In a right-aligned cell they start 50 and 30 pixels from the left edge of `inner`, so both end at its right edge.

I do not want to write my own table of where a line may break. Reports with Chinese text need rules about punctuation at the start and end of a line, and numbers need to stay whole. `QTextBoundaryFinder` from QtCore already implements the Unicode line breaking rules with its `Line` type, and its `Grapheme` type gives boundaries that never cut a surrogate pair or separate a combining mark from its base. One filling routine can therefore serve both modes, with only the boundary type changing.

Breaking at words has a cost: it can take more lines than breaking at characters. The `wrap` flag belongs to automatic row heights, and those are computed before painting from the summed text widths that `Measurer` supplies, so a row probably has space only for the number of lines that dense filling needs. If I always broke at words, some texts would run into the row below that fit their cell today. So `linesOf` tries words first, compares the line count with the number of lines the item's height can hold, and falls back to characters when there are too many.

With the same 10-pixel characters and a line height of 16, "Total 1250.50 net" shows both outcomes. At words it needs three lines: "Total", "1250.50" and "net". A cell 50 pixels high holds 50 / 16 = 3 lines, so it gets these. A cell 34 pixels high holds two, so the text is filled by characters into "Total 1250" and ".50 net", the same two pieces the present code gives. If even that needs more lines than there is space for, the lines continue past the bottom edge, as they do now.

I count the available lines against the full height of the item, not against `inner`. The one-pixel inset at the top and bottom would otherwise cost a whole line in a row whose height is an exact multiple of the line height, and the text would fall back to characters for the sake of two pixels.

The text's own line breaks follow the same rule. In the word mode each one ends a line, and an empty line between two breaks stays empty. In the character mode they become spaces, because a row that is already too short cannot afford them. "\r\n" and a single "\r" are first turned into "\n". Whitespace at the end of the whole text is dropped before splitting, so a trailing "\n" does not turn a one-line text into a two-line one. Texts without `wrap` return early from `linesOf` with their content unchanged.

Spaces at the end of a line need care now that alignment matters. If they counted towards the width, a right-aligned line would stop short of the edge by one space. `TextLine::width` therefore covers only what comes before them, and `endLine` removes them from the drawn text. Spaces also never cause a break themselves; they stay with the line they follow. Spaces at the beginning of the text remain as an indent.

A single word can be wider than the cell, for example a long serial number. `add` first ends the open line, and if the piece alone still exceeds the width, it feeds the piece through `fill` again with `Grapheme` boundaries. A grapheme is never divided further, so the recursion goes one level deep. A single character wider than the cell gets a line of its own and, because it does not fit, is drawn in the rectangle form, which clips it.

For the widths I use `Advances`, which already sums character advances for the device and serves the single-line case. It has to move out of `ItemPainter` so that the line filling can use it, and it gains a `lineHeight` taken from the integer `QFontMetrics::height()`, so lines keep the spacing they have today. This also avoids measuring `line + ch` again for every character. The sums are fractional while the present comparison uses rounded integers, so I allow half a pixel more; otherwise a text of 100.3 pixels in a 100-pixel cell would wrap although today it does not.

The drawing then needs no second branch. `content` loops over the lines and uses the existing placement code for each one, with a `box` in place of `inner`. For one line the box is the whole inner rectangle, so it stays vertically centred. For several lines the box is one line high, starts at the top of `inner` and moves down by `lineHeight`. The choice between drawing at a point and drawing in a rectangle stays, so a line that may not fit is still clipped.

A test should paint a wrapped, right-aligned item and check that there is ink near the right edge on both lines. Another should use a text with a "\n" in a tall cell and in a one-line cell, and check that the second line has ink in the first case and that nothing is drawn below the cell in the second. A left-aligned text in a cell just tall enough for dense filling should occupy no more lines than before. Since glyph widths depend on the installed fonts, the tests should derive the cell sizes from `QFontMetrics` and not from fixed numbers.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -66,20 +67,77 @@
 
 namespace {
 
-// Pieces of a text that each fit the width, broken at characters.
-QStringList breakText(const QString& text, const QFontMetrics& fm, int width) {
-    QStringList out;
-    QString line;
-    for (const QChar ch : text) {
-        if (!line.isEmpty() && fm.horizontalAdvance(line + ch) > width) {
-            out << line;
-            line.clear();
-        }
-        line += ch;
-    }
-    if (!line.isEmpty()) out << line;
-    return out;
-}
+// Character advances of a cell's font on the device, summed per text: no shaping needed to
+// know where a line goes or where it has to end.
+struct Advances {
+    QFontMetricsF metrics;
+    qreal ascent, descent;
+    int lineHeight; // from one line of a wrapped text to the next, at least 1
+    std::unordered_map<char32_t, qreal> of;
+    qreal width(const QString& t) {
+        qreal w = 0;
+        for (const char32_t ch : t.toUcs4()) {
+            auto it = of.find(ch);
+            if (it == of.end()) it = of.emplace(ch, metrics.horizontalAdvance(QString::fromUcs4(&ch, 1))).first;
+            w += it->second;
+        }
+        return w;
+    }
+};
+
+QString withoutTrailingSpace(const QString& t) {
+    qsizetype n = t.size();
+    while (n > 0 && t.at(n - 1).isSpace()) --n;
+    return t.left(n);
+}
+
+// A line as it is drawn, with its width on the device.
+struct TextLine {
+    QString text;
+    qreal width = 0;
+};
+
+// Fills lines of one width with the pieces of a text. Spaces at the end of a line are neither
+// drawn nor counted, so they never start a new line and never shift an aligned one.
+struct LineBreaker {
+    Advances& advances;
+    const qreal room;
+    std::vector<TextLine> lines;
+    TextLine line;   // the open line
+    qreal reach = 0; // its width together with the spaces at its end
+
+    // Breaks a text at the given boundaries and ends its last line; an empty text is an empty line.
+    void paragraph(const QString& text, QTextBoundaryFinder::BoundaryType unit) {
+        fill(text, unit);
+        endLine();
+    }
+    void fill(const QString& text, QTextBoundaryFinder::BoundaryType unit) {
+        QTextBoundaryFinder finder(unit, text);
+        qsizetype from = 0;
+        for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+            add(text.mid(from, to - from), unit);
+            from = to;
+        }
+    }
+    void add(const QString& piece, QTextBoundaryFinder::BoundaryType unit) {
+        const qreal ink = advances.width(withoutTrailingSpace(piece));
+        if (ink > 0 && !line.text.isEmpty() && reach + ink > room) endLine();
+        if (ink > room && unit == QTextBoundaryFinder::Line) {
+            // A word wider than a whole line can only be broken at its characters.
+            fill(piece, QTextBoundaryFinder::Grapheme);
+            return;
+        }
+        line.text += piece;
+        if (ink > 0) line.width = reach + ink;
+        reach += advances.width(piece);
+    }
+    void endLine() {
+        line.text = withoutTrailingSpace(line.text);
+        lines.push_back(line);
+        line = TextLine();
+        reach = 0;
+    }
+};
 
 } // namespace
 
@@ -112,6 +170,34 @@
 
 bool drawsContent(const report::DrawItem& d) { return d.showText && (d.image >= 0 || !d.text.empty()); }
 
+// The lines an item's text is drawn in, at least one. A wrapped text keeps its words and its own
+// line breaks while the item is tall enough for the lines this takes. Otherwise it is broken at
+// characters, with its line breaks as spaces: that needs the fewest lines.
+std::vector<TextLine> linesOf(const report::DrawItem& d, int width, Advances& a) {
+    QString text = QString::fromStdString(d.text);
+    const TextLine whole{text, a.width(text)};
+    if (!d.wrap) return {whole};
+
+    const QLatin1Char newLine('\n');
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), newLine);
+    // Advances are fractions of a pixel: a line is too wide once it rounds to more than the width.
+    const qreal room = std::max(1, width) + 0.5;
+    if (whole.width <= room && !text.contains(newLine)) return {whole};
+
+    text = withoutTrailingSpace(text);
+    LineBreaker words{a, room};
+    const QStringList paragraphs = text.split(newLine);
+    for (const QString& paragraph : paragraphs) words.paragraph(paragraph, QTextBoundaryFinder::Line);
+    const size_t rows = std::max(0, d.rect.height()) / a.lineHeight;
+    if (words.lines.size() <= rows) return words.lines;
+
+    text.replace(newLine, QLatin1Char(' '));
+    LineBreaker characters{a, room};
+    characters.paragraph(text, QTextBoundaryFinder::Grapheme);
+    return characters.lines;
+}
+
 // True when some item's area meets another's: then the order of the items decides what shows.
 bool anyOverlap(const std::vector<report::DrawItem>& items) {
     std::vector<const report::DrawItem*> byTop;
@@ -173,55 +259,37 @@
             p.setPen(want);
             pen = want;
         }
-        const QString text = QString::fromStdString(d.text);
         const QRect inner = r.adjusted(1, 1, -1, -1);
-        if (d.wrap && QFontMetrics(font, p.device()).horizontalAdvance(text) > inner.width()) {
-            const QFontMetrics fm(font, p.device());
-            int y = inner.top();
-            for (const QString& piece : breakText(text, fm, std::max(1, inner.width()))) {
-                p.drawText(QRect(inner.left(), y, inner.width(), fm.height()), Qt::AlignLeft | Qt::AlignTop, piece);
-                y += fm.height();
-            }
-        } else {
-            // A single line that fits is placed by hand: drawing at a point skips the line
+        Advances& a = advances(c);
+        const std::vector<TextLine> lines = linesOf(d, inner.width(), a);
+        // One line stands in the middle of the cell's height, several start at its top.
+        QRect box = inner;
+        if (lines.size() > 1) box.setHeight(a.lineHeight);
+        for (const TextLine& line : lines) {
+            // A line that fits is placed by hand: drawing at a point skips the line
             // layout the rectangle form runs for every text, which is most of a page's cost.
-            // A text that may not fit keeps the rectangle form, which clips it to the cell.
-            Advances& a = advances(c);
-            const qreal width = a.width(text);
-            if (width + 1 < inner.width()) {
-                const qreal x = c.nAlign == 1   ? inner.left() + (inner.width() - width) / 2
-                                : c.nAlign == 2 ? inner.left() + inner.width() - width
-                                                : inner.left();
-                const qreal y = inner.top() + (inner.height() - (a.ascent + a.descent)) / 2 + a.ascent;
-                p.drawText(QPointF(x, y), text);
+            // A line that may not fit keeps the rectangle form, which clips it to its box.
+            if (line.width + 1 < box.width()) {
+                const qreal x = c.nAlign == 1   ? box.left() + (box.width() - line.width) / 2
+                                : c.nAlign == 2 ? box.left() + box.width() - line.width
+                                                : box.left();
+                const qreal y = box.top() + (box.height() - (a.ascent + a.descent)) / 2 + a.ascent;
+                p.drawText(QPointF(x, y), line.text);
             } else {
                 const int h = c.nAlign == 1 ? Qt::AlignHCenter : c.nAlign == 2 ? Qt::AlignRight : Qt::AlignLeft;
-                p.drawText(inner, h | Qt::AlignVCenter | Qt::TextSingleLine, text);
+                p.drawText(box, h | Qt::AlignVCenter | Qt::TextSingleLine, line.text);
             }
-        }
-    }
-    // Character advances of a cell's font on the device, summed per text: no shaping needed to
-    // know where a line goes.
-    struct Advances {
-        QFontMetricsF metrics;
-        qreal ascent, descent;
-        std::unordered_map<char32_t, qreal> of;
-        qreal width(const QString& t) {
-            qreal w = 0;
-            for (const char32_t ch : t.toUcs4()) {
-                auto it = of.find(ch);
-                if (it == of.end()) it = of.emplace(ch, metrics.horizontalAdvance(QString::fromUcs4(&ch, 1))).first;
-                w += it->second;
-            }
-            return w;
-        }
-    };
+            box.translate(0, a.lineHeight);
+        }
+    }
     std::unordered_map<const report::DesignCell*, std::unique_ptr<Advances>> advanceCache;
     Advances& advances(const report::DesignCell& c) {
         auto& slot = advanceCache[&c];
         if (!slot) {
             QFontMetricsF m(font, p.device());
-            slot.reset(new Advances{m, m.ascent(), m.descent(), {}});
+            // Lines step by whole pixels, as the row heights are measured.
+            const int lineHeight = std::max(1, QFontMetrics(font, p.device()).height());
+            slot.reset(new Advances{m, m.ascent(), m.descent(), lineHeight, {}});
         }
         return *slot;
     }
